The tests never call CAtomicFile::Discard directly. An abandoned write is covered only by letting the object go out of scope, so a Discard that left its temporary file in place until destruction would go unnoticed. Please cover an explicit Discard. The temporary file must be gone while the object still exists, and the target must keep its old text and mode, or stay absent if there was none. Cover a finished write, a write whose stream is still open, and a temporary file that another writer made. This matters because callers rely on Discard to clean up at once.

The table in WritesWholeOrLeavesTheOldFile has one row for an abandoned write, "dropped without commit", whose fault is NOT_COMMITTED. That row writes and closes the file, skips Commit, reads Error and lets the block end. Whatever removes the temporary file there runs when the object is destroyed. The header promises something stronger for Discard, namely that it removes the temporary file now and leaves the target untouched. No case exercises that promise.

The distinction is one of timing. The header says that the destructor performs a Discard unless the file is committed. A Discard that merely remembered the request and left the removal for later would therefore look perfect to any check made after the block. Only a check made between the call to Discard and the end of the object's lifetime can tell the two apart, so I want the new checks to sit exactly there.

For a finished write, I extend the existing table with a fault named DISCARDED rather than build a second harness. The table already varies the old mode and the flags, and it already compares the result, the errno and the mode afterwards, which an abandoned write needs too. Two rows are enough: one with ATOMIC_SYNC over an old file of mode 0640, and one with no flags and no old file. The second expects mode 0, as the "no old file" row above it does. Both expect an errno of 0, because discarding is a choice of the caller and not a failure.

Inside the loop, the DISCARDED branch copies TempName into a local string before it calls Discard, so the check does not depend on what the object reports afterwards. It first expects the temporary file to exist. Without that, the second expectation could pass simply because the name was wrong. Then it calls Discard and expects the file to be gone. Commit is skipped for these rows, just as for NOT_COMMITTED. The header does not spell out what Commit answers after a Discard, and I do not want a test to settle that by accident.

The expected result has to change along with the fault. At present bReplaced is true whenever iErrno is 0 and the fault is not NOT_COMMITTED. For the new row with mode 0640, iErrno is 0, so the present expression would give true while bOk is false, and the comparison of the two would fail. With DISCARDED excluded as well, bReplaced is false and agrees with bOk. For "dropped without commit" the value stays false, and for a plain row such as "private files are 0600" it stays true.

The table always calls Close before the branch, so it cannot show a Discard on a stream that is still open. It also always starts with Open, whereas the class offers a second way to fill the temporary file, in which another writer creates TempName itself. Forcing both into the table would need more columns that mean nothing to the other rows. A separate test, DiscardRemovesTheTemporaryAtOnce, handles them in a short loop over the two ways, using ATOMIC_KEEP_EXTENSION because that is the flag meant for outside writers.

In that test the folder starts with out.png, holding "old" with mode 0640. After "new" is written by either way, the folder must hold two names, exactly one of them recognised as temporary. After Discard it must hold only out.png, still with the text "old" and mode 0640. The listing is taken while file is alive, so the destructor cannot hide a late removal. It would also reveal a second temporary file that a check of a single path would miss. The Write call has its own expectation, since a failed write would make the open stream case less meaningful.

I leave out any expectation about Get after Discard, because the header says nothing about it. Every expectation here follows from the documented behaviour of Discard, so the tests should pass with the class as it stands. The comment about which cases skip Commit also has to mention DISCARDED, otherwise it would no longer be accurate.

@@ -88,7 +88,7 @@
 } // namespace
 
 TEST(AtomicFile, WritesWholeOrLeavesTheOldFile) {
-    enum Fault { NONE, DISK_FULL, NOT_COMMITTED, APPEARS_MEANWHILE };
+    enum Fault { NONE, DISK_FULL, NOT_COMMITTED, DISCARDED, APPEARS_MEANWHILE };
     const struct Case {
         const char* pszWhat;
         unsigned uFlags;
@@ -107,6 +107,8 @@
         {"a write failing midway", ATOMIC_SYNC, 0640, DISK_FULL, EFBIG, 0640},
         {"a write failing midway, no old file", 0, 0, DISK_FULL, EFBIG, 0},
         {"dropped without commit", ATOMIC_SYNC, 0640, NOT_COMMITTED, 0, 0640},
+        {"discarded explicitly", ATOMIC_SYNC, 0640, DISCARDED, 0, 0640},
+        {"discarded explicitly, no old file", 0, 0, DISCARDED, 0, 0},
     };
     // Under umask 022 a new file gets 0666 & ~022 = 0644, the mode the cases expect.
     const CScopedUmask umask(022);
@@ -132,15 +134,23 @@
                 if (c.eFault == DISK_FULL) limit.emplace(4096);
                 bOk = file.Write(szNew.data(), szNew.size()) && file.Close();
                 limit.reset();
+                if (c.eFault == DISCARDED) {
+                    // Checked while the object is alive, so the destructor cannot be what removes
+                    // the temporary file.
+                    const std::string szTemp = file.TempName();
+                    EXPECT_TRUE(fs::exists(szTemp)) << szTemp;
+                    file.Discard();
+                    EXPECT_FALSE(fs::exists(szTemp)) << szTemp;
+                }
                 // Commit is still tried after a failed write; it must fail too and leave the old
-                // file. The NOT_COMMITTED case skips Commit entirely.
-                bOk = c.eFault != NOT_COMMITTED && file.Commit() && bOk;
+                // file. The NOT_COMMITTED and DISCARDED cases skip Commit entirely.
+                bOk = c.eFault != NOT_COMMITTED && c.eFault != DISCARDED && file.Commit() && bOk;
             }
             // Error is read before the block ends and destroys the file, which must remove any
             // uncommitted temporary.
             iErrno = file.Error();
         }
-        const bool bReplaced = c.iErrno == 0 && c.eFault != NOT_COMMITTED;
+        const bool bReplaced = c.iErrno == 0 && c.eFault != NOT_COMMITTED && c.eFault != DISCARDED;
         EXPECT_EQ(bOk, bReplaced);
         EXPECT_EQ(iErrno, c.iErrno);
         const bool bOldThere = c.uOldMode || c.eFault == APPEARS_MEANWHILE;
@@ -172,6 +182,31 @@
     // No temporary file is left beside the refused targets.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"folder"});
     EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+}
+
+// Both ways of filling the temporary file can be abandoned, and the folder is
+// clean before the destructor runs.
+TEST(AtomicFile, DiscardRemovesTheTemporaryAtOnce) {
+    CTempDir dir;
+    const std::string szTarget = dir.File("out.png");
+    WriteText(szTarget, "old", 0640);
+    for (const bool bOwnStream : {true, false}) {
+        SCOPED_TRACE(bOwnStream ? "stream still open" : "made by another writer");
+        CAtomicFile file(szTarget, ATOMIC_KEEP_EXTENSION);
+        if (bOwnStream) {
+            ASSERT_TRUE(file.Open());
+            EXPECT_TRUE(file.Write("new", 3));
+        } else {
+            WriteText(file.TempName(), "new", 0644);
+        }
+        int nTemp = 0;
+        EXPECT_EQ(Names(dir.Path(), &nTemp).size(), 2u);
+        EXPECT_EQ(nTemp, 1);
+        file.Discard();
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.png"});
+        EXPECT_EQ(ReadWholeFile(szTarget), "old");
+        EXPECT_EQ(ModeOf(szTarget), 0640u);
+    }
 }
 
 // A writer that picks the format from the name fills the temporary file
